In the customer and supplier account document forms, a new document in an automatically numbered series shows a proposed number, but the document can be saved under another one if a different station used the proposal first. The form says nothing about this: the shown number does not look provisional, and a changed number passes without a word, although the user may already have quoted it. While a new document is entered, the form should say whether its number is proposed or typed by hand. At the save, it should name both numbers when they differ.

When a series is chosen for a new document, SeriesChanged writes the proposal into RC_NO, and from then on it looks like any other field value. At the save, BeforeCacheUpd calls TakeAccountDocNumber to get the real number. The comment above that function already admits that the two can differ: if 15 was proposed and another station used it first, the document has to get a later one. That knowledge stays in the source, and the person at the form is not told.

Take a series whose counter proposes 15 while another station saves its own document as 15. Under the present lines, EdNumber shows 15 during the entry, TakeAccountDocNumber returns 16 at the save, and the field simply changes to 16. A user who has already written 15 on paper has no reason to look again. With the new lines, the form marks the number as proposed during the entry, and at the save it says that 16 is given in place of 15.

The second example is a series numbered by hand, where the proposal is an empty string. At present, RC_NO is cleared and nothing explains why the field is blank. The new text says that the user types the number for this series. At the save, TakeAccountDocNumber returns an empty string again, so the text disappears and the typed number stays.

I want a quiet line on the form rather than a message box. A box during the save would stop the record cycle in the middle of a transaction, and the counter is locked until the commit, so other stations could be waiting for someone to press a button. The grid also has room for a line: EdNumber sits in row 1, column 1, and nothing occupies columns 2 and 3 of that row. SeriesDesc uses the same two columns one row above.

The line needs some memory of its own, so I make it a small QLabel subclass, TNumberNote, local to this source file. It holds the proposal and, after a changed number, the series and number it speaks about. The form's header has no member for it and should not need one, so TNumberNote::Of finds it under PanData by object name. The class has no Q_OBJECT, which is why the search asks for a QLabel and then casts. The cast is safe as long as the form is the only one to use the name NumberNote on that panel.

The obvious way to detect a changed number is to compare the taken number with the current RC_NO in BeforeCacheUpd. I reject it because of the retry that the function's own comment mentions. Suppose 15 is proposed, the first attempt takes 16, and the save is rolled back. RC_NO may then already hold 16, and because the counter is probably rolled back too, the second attempt takes 16 again. The comparison would find no difference and stay silent. TNumberNote therefore keeps the original proposal, and ShowTaken compares with that on each attempt.

This comparison is between two strings, so it relies on ProposeAccountDocNumber and TakeAccountDocNumber formatting a number in the same way. Both are meant for the same RC_NO field and the same counter, so they probably do. If one of them padded the number and the other did not, the line would report a difference that is only one of format, which is worth confirming in a test.

The call to ShowTaken has to come before the early return for an empty number. Otherwise, the text about typing the number by hand would remain after the document is saved. When the taken number equals the proposal, ShowTaken empties the line as well, because the number is then no longer provisional and there is nothing to report.

The text about a changed number must outlast the save long enough to be read, yet it must not stay beside an unrelated document. The record cycle probably fires OnRecordChanged for the saved document once the save is done, so emptying the line there unconditionally could wipe the text at once. Follow therefore compares the current row's DS_ID and RC_NO with the pair that was noted and keeps the text only when both match. For an inactive or empty dataset, it empties the line without reading any field.

I considered RC_ID as the identity instead of that pair. It is the real key together with RC_POS, but it comes from a generator, and I would have to rely on its being filled at the moment BeforeCacheUpd runs. Series and number are both at hand there. A false match needs another document with the same series and number to become current directly after the noted one, and I accept that.

Follow runs only for rsBrowse. A new document gets its clean start in SetDefaultValues, where Forget drops both the text and the proposal of the previous document. It also means that an rsInsert notification cannot erase a text that SeriesChanged has just set. One consequence has to be checked: if the cycle opened a new document by itself right after a save, the report about the previous number would vanish immediately. I expect that the saved document stays current.

A row in edit state needs its own branch in SeriesChanged. An existing document keeps its number when its series changes, so a text about a proposal would be wrong there. Calling Forget also covers a new document whose save failed and whose row is then edited. If its series changes at that point, the old proposal belongs to another counter, and comparing it with a number from the new series would produce a false report. Without a stored proposal, ShowTaken stays silent.

The texts are longer than the other captions on the form, so the label wraps its lines instead of demanding its full width. They go through TAccountDocForm::tr, because the local class has no translation context of its own. What is written to RC_NO, when the number is taken and how EdNumber becomes read-only are outside this change. The visible differences are the extra label and its texts.

A test should choose an automatic series in a new document and expect the text about a proposed number, then choose one numbered by hand and expect the other text. With the counter moved between the choice and the save, the line should name both 15 and 16, stay while that document is current, and be empty after moving to another one. A save that takes the proposed number should leave the line empty. A repeated BeforeCacheUpd that takes 16 again should still report 15 and 16, since that is the case the simpler comparison would lose.

@@ -24,6 +24,83 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The line beside the number of a document. While a new document is entered it says where the
+// number comes from, and at the save it tells when the number taken is not the one proposed.
+class TNumberNote final : public QLabel
+{
+public:
+    explicit TNumberNote(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("NumberNote"));
+        // The texts are long; wrapped, they do not widen the form.
+        setWordWrap(true);
+    }
+
+    // The form has no member for its note, so it is found among the children of the panel.
+    static TNumberNote &Of(const QWidget *panel)
+    {
+        return *static_cast<TNumberNote *>(panel->findChild<QLabel *>(QStringLiteral("NumberNote")));
+    }
+
+    // Empties the line and drops the proposal, so that a later save has nothing to compare with.
+    void Forget()
+    {
+        m_proposal.clear();
+        ShowNothing();
+    }
+
+    // A series was chosen for a new document; an empty proposal marks one numbered by hand.
+    void ShowProposal(const QString &proposal)
+    {
+        m_proposal = proposal;
+        m_number.clear();
+        setText(proposal.isEmpty()
+                    ? TAccountDocForm::tr("Ο αριθμός της σειράς πληκτρολογείται")
+                    : TAccountDocForm::tr("Προτεινόμενος αριθμός, ο τελικός δίνεται στην αποθήκευση"));
+    }
+
+    // The proposal is kept: a save retried after a rollback is compared with what the user was
+    // shown, not with the number of the failed attempt.
+    void ShowTaken(int series, const QString &number)
+    {
+        if (number.isEmpty() || m_proposal.isEmpty() || number == m_proposal) {
+            ShowNothing();
+            return;
+        }
+        m_series = series;
+        m_number = number;
+        setText(TAccountDocForm::tr("Αντί του %1 που προτάθηκε, το παραστατικό παίρνει τον αριθμό %2")
+                    .arg(m_proposal, number));
+    }
+
+    // Another document may have become current: only the one that got a changed number keeps the
+    // text about it.
+    void Follow(const TDataSet &documents)
+    {
+        if (m_number.isEmpty() || !documents.Active() || documents.IsEmpty()
+            || documents.FieldByName(QStringLiteral("DS_ID")).AsInteger() != m_series
+            || documents.FieldByName(QStringLiteral("RC_NO")).AsString() != m_number)
+            ShowNothing();
+    }
+
+private:
+    void ShowNothing()
+    {
+        m_number.clear();
+        clear();
+    }
+
+    QString m_proposal;
+    // The document the text about a changed number belongs to; no number when there is none.
+    int m_series = 0;
+    QString m_number;
+};
+
+} // namespace
 
 TAccountDocForm::TAccountDocForm(const TAccountDocKind &kind, QWidget *parent)
     : T_GenDbForm(parent)
@@ -126,6 +203,7 @@
     grid->addWidget(SeriesDesc, 0, 2, 1, 2);
     grid->addWidget(label(tr("Αριθμός")), 1, 0);
     grid->addWidget(EdNumber, 1, 1);
+    grid->addWidget(new TNumberNote(PanData), 1, 2, 1, 2);
     grid->addWidget(label(tr("Ημερομηνία")), 2, 0);
     grid->addWidget(EdDate, 2, 1);
     grid->addWidget(label(tr("Ώρα")), 2, 2);
@@ -159,7 +237,10 @@
     action.BeforeCacheUpd = [this](TApplyMode mode) { BeforeCacheUpd(mode); };
     // Keeps the description in step while browsing, when SeriesChanged returns early because the
     // row is not being edited. An empty dataset has no DS_ID to look up.
-    action.OnRecordChanged = [this](TRecordState) {
+    action.OnRecordChanged = [this](TRecordState state) {
+        // A new document has its note emptied by SetDefaultValues.
+        if (state == rsBrowse)
+            TNumberNote::Of(PanData).Follow(*DocumentFDS);
         if (DocumentFDS->Active() && !DocumentFDS->IsEmpty()
             && DocSeriesFDS->Locate(QStringLiteral("DS_ID"), DocumentFDS->FieldByName(QStringLiteral("DS_ID")).Value()))
             SeriesDesc->setText(DocSeriesFDS->FieldByName(QStringLiteral("DS_DESC")).AsString());
@@ -179,6 +260,8 @@
 
 void TAccountDocForm::SetDefaultValues()
 {
+    // Neither the text nor the proposal of the previous document concerns this one.
+    TNumberNote::Of(PanData).Forget();
     // Read once, so that date and time belong to the same moment.
     const QDateTime now = GetWorkingDate();
     TDataSet &header = *DocumentFDS;
@@ -228,20 +311,29 @@
     EdNumber->setFocusPolicy(automatic ? Qt::ClickFocus : Qt::StrongFocus);
     // An existing document keeps its number even if its series changes. In a new one, an empty
     // proposal clears the number left by an automatic series chosen before.
-    if (header.State() == dsInsert)
+    TNumberNote &note = TNumberNote::Of(PanData);
+    if (header.State() == dsInsert) {
         header.FieldByName(QStringLiteral("RC_NO")).SetAsString(proposal);
+        note.ShowProposal(proposal);
+    } else {
+        // The number kept is no proposal of the series chosen now.
+        note.Forget();
+    }
 }
 
 // Replaces the number shown on the form with one taken at save time, in the transaction
 // DocumentFDS uses. The two can differ: if 15 was proposed and another station used it first, the
-// document has to get a later one.
+// document has to get a later one, and the note beside the number names both.
 void TAccountDocForm::BeforeCacheUpd(TApplyMode mode)
 {
     // Run again after a rollback that retries the save, so the retried unit takes a new number.
     if (mode != amInsert)
         return;
     TDataSet &header = *DocumentFDS;
-    const QString number = TakeAccountDocNumber(IBTransaction(), header.FieldByName(QStringLiteral("DS_ID")).AsInteger());
+    const int series = header.FieldByName(QStringLiteral("DS_ID")).AsInteger();
+    const QString number = TakeAccountDocNumber(IBTransaction(), series);
+    // Told for an empty number too: the text shown during the entry ends with the save.
+    TNumberNote::Of(PanData).ShowTaken(series, number);
     // A series numbered by hand yields no number, so the one the user typed stays.
     if (number.isEmpty())
         return;
